When driver code throws something other than an allocation failure, the export answers as if memory had run out, so a plain defect such as an out-of-range access looks like a memory shortage or an ordinary "no". Developers need a way to catch these while testing. Add a build option, MOD_SIOM_STRICT_EXPORTS, under which such an exception ends the process after writing the export's name and the exception's message to stderr. Allocation failures must still be answered as they are today, and a module built without the option must give the host the same answers as now.

The function guarded is the boundary between the module and the host. It runs the work inside a try block, and its single catch (...) returns the failure value it was given. That is right for a host written in C, which cannot deal with a C++ exception. It also means that every kind of exception is flattened into one value, and both the type and the message are lost at that point.

The comment above guarded names std::bad_alloc as the case that matters most, and for that case the answer is accurate. A std::out_of_range from a string or a std::length_error from a vector is different, because it almost certainly points to a defect in the driver. CreateDriver passes ED_RESULT_OUT_OF_MEMORY as its failure value, so a defect in Initialize is reported as a memory shortage. In exports that answer a bool or a count, the failure value probably looks like a normal negative answer, which hides the defect even better.

I do not want to change the default. The shared header describes ED_RESULT_OUT_OF_MEMORY as covering an allocation failure or anything else thrown inside the module, so hosts may rely on that. A new result code would change what they receive, and it would not help exports that answer a bool. A build option suits the need better, since a developer chooses it for a test build, and the module already uses a macro of this kind, MOD_SIOM_BUILDING, to control symbol visibility.

With MOD_SIOM_STRICT_EXPORTS defined, kStrictExports is true. I give guarded a separate handler for std::bad_alloc that returns the failure value in both builds, and the catch (...) after it calls failStrictly only when the constant is true. The order matters, because the specific handler has to come before the general one. std::bad_array_new_length derives from std::bad_alloc, so it still counts as an allocation failure, whereas std::length_error does not and is treated as a defect. I use an ordinary if on the constant, so both branches are compiled in every build and the option cannot quietly stop compiling.

Another way would be to drop the general handler in the strict build and let the exception run into the noexcept on guarded. That also ends in std::terminate, but the language leaves it to the implementation whether the stack is unwound first, and whether any message appears depends on the terminate handler. Catching the exception explicitly makes the behaviour the same everywhere. The cost is that the frames below guarded are gone by the time the process ends, so a developer who wants the throw site still has to break on the throw in a debugger. The export's name and the message say where to start.

To print the name, guarded needs to know it. I pass it as the first argument of guarded and forward: CreateDriver and ReleaseDriver give theirs as literals, and the MOD_SIOM_FORWARD macro produces it with #name, so the rows in driver/exports.def stay as they are. failStrictly rethrows the current exception to read what() from a std::exception, and prints "unknown exception" for any other type. It then calls std::terminate while the handler in guarded is still active, so a custom terminate handler can still obtain the exception through std::current_exception.

Take a std::length_error with the message "too long" thrown by Initialize. Today CreateDriver returns ED_RESULT_OUT_OF_MEMORY and leaves *driver alone, and the same happens afterwards without the option. With the option, stderr gets "CreateDriver: too long" and the process ends. If Initialize throws std::bad_alloc instead, CreateDriver returns ED_RESULT_OUT_OF_MEMORY in both builds.

ReleaseDriver keeps its promise that the object is deleted whatever Terminate does. The unique_ptr lives inside the work, so it is destroyed during unwinding, before the handler in guarded runs and therefore before failStrictly can end the process. The comment on CreateDriver does need a change, since it says that any failure on the way returns ED_RESULT_OUT_OF_MEMORY, and that no longer holds for every exception in a strict build. The null checks in CreateDriver and forward come before any guarded work, so the option does not affect them.

A test of the default build should pin down that both std::bad_alloc and another exception type still give the failure value. A strict build needs a death test, in which a driver whose overridden operation throws std::runtime_error makes the export write its own name and the message to stderr and end the process. The same build should also check that std::bad_alloc is answered normally. As the option takes the host down with the module, it is meant for development builds, and the comment on it should say so.

@@ -2,7 +2,10 @@
 // here, every other export generated from its row in driver/exports.def.
 #include "driver/exports.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include "driver/CMOD_SIOM.h"
@@ -19,14 +22,42 @@
   return onNull;
 }
 
+// Build option for finding defects: with MOD_SIOM_STRICT_EXPORTS defined, an
+// exception other than std::bad_alloc ends the process instead of becoming an
+// export's failure answer. For development builds only: the host goes down
+// with the module.
+#ifdef MOD_SIOM_STRICT_EXPORTS
+constexpr bool kStrictExports = true;
+#else
+constexpr bool kStrictExports = false;
+#endif
+
+// Writes the export's name and what was thrown to stderr, then ends the
+// process. To be called from a handler: it rethrows the current exception to
+// read its message.
+[[noreturn]] void failStrictly(const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", name);
+  }
+  std::terminate();
+}
+
 // The boundary: nothing thrown inside the module (an allocation's
 // std::bad_alloc above all) reaches the host, written in C or in another
-// C++ runtime. Free until something throws.
+// C++ runtime. Free until something throws. `name` is the export's, for the
+// message of a strict build.
 template <typename Result, typename Work>
-Result guarded(Result failure, Work work) noexcept {
+Result guarded(const char* name, Result failure, Work work) noexcept {
   try {
     return work();
+  } catch (const std::bad_alloc&) {
+    return failure;
   } catch (...) {
+    if (kStrictExports) failStrictly(name);
     return failure;
   }
 }
@@ -35,9 +66,9 @@
 // answers `onNull` and touches nothing; otherwise `call` runs, guarded. Each
 // call is a virtual call, so the driver's overrides answer.
 template <typename Result, typename Call>
-Result forward(CEdDriver* driver, Result onNull, Call call) noexcept {
+Result forward(const char* name, CEdDriver* driver, Result onNull, Call call) noexcept {
   if (driver == nullptr) return onNull;
-  return guarded(onFailure(onNull), call);
+  return guarded(name, onFailure(onNull), call);
 }
 
 }  // namespace
@@ -45,11 +76,12 @@
 extern "C" {
 
 // The object reaches the host only once it is initialised: a failure on the
-// way stores nothing, frees what was made and returns ED_RESULT_OUT_OF_MEMORY.
+// way stores nothing, frees what was made and returns ED_RESULT_OUT_OF_MEMORY
+// (a strict build returns it for a failed allocation only).
 uint32_t CreateDriver(CEdDriver** driver) {
   // A null location cannot receive the object: refuse before allocating.
   if (driver == nullptr) return ED_RESULT_BAD_PARAM;
-  return guarded(ED_RESULT_OUT_OF_MEMORY, [&] {
+  return guarded("CreateDriver", ED_RESULT_OUT_OF_MEMORY, [&] {
     auto created = std::make_unique<CMOD_SIOM>();
     created->Initialize();
     *driver = created.release();
@@ -59,7 +91,7 @@
 
 // The object is deleted whatever Terminate does.
 uint32_t ReleaseDriver(CEdDriver* driver) {
-  return forward<uint32_t>(driver, 0xFFFFFFFF, [&] {
+  return forward<uint32_t>("ReleaseDriver", driver, 0xFFFFFFFF, [&] {
     const std::unique_ptr<CEdDriver> released(driver);
     released->Terminate();
     return uint32_t{0};
@@ -68,9 +100,9 @@
 
 uint32_t GetDeviceItemArraySize(CEdDriver*, uint16_t, void*, uint16_t, uint8_t) { return 0; }
 
-#define MOD_SIOM_FORWARD(result, name, params, onNull, call)      \
-  result name params {                                            \
-    return forward<result>(driver, onNull, [&] { return call; }); \
+#define MOD_SIOM_FORWARD(result, name, params, onNull, call)             \
+  result name params {                                                   \
+    return forward<result>(#name, driver, onNull, [&] { return call; }); \
   }
 #define MOD_SIOM_OWN(result, name, params)
 #include "driver/exports.def"
